The export-3ds tests pick values out of the chunk tree by hand, each in its own way, and follow chunk lookups without checking them. An exported file that lacks one expected chunk therefore ends the whole test program instead of failing one test. The tests also accept a node that refers to a mesh the file does not hold. Read exported files in one consistent way, report missing chunks as ordinary failures, and check for the crate level that nodes, meshes and the colour image fit together. Check the mesh reference for the singly selected house too.

These tests judge the tool by the .3ds file it writes, so they are only as good as their reading of that file. At present the reading is spread out. NodeNames walks KFDATA for the crate level, the large sample test counts chunks directly, the whole-level test does the same twice, the bump map test walks the materials, and the HOUSE0 test chains three lookups to reach one float. Each place knows the chunk layout for itself.

The first weakness is what happens when a chunk is absent. ChunkNode::Find returns a null pointer for a missing child, and most of these places use the result at once. Expressions such as root->Find(KFDATA)->Count(OBJECT_NODE_TAG) are undefined behaviour on an export without keyframes, and in practice they most likely crash. A crash takes the remaining tests of the same process with it and says nothing about which chunk was missing. That is a poor result from a test whose purpose is to notice a malformed export.

The second weakness is quieter. NodeNames reads the mesh name from NODE_HDR and the crate test compares it with MeshName(), but nothing looks into MDATA to see whether a named object of that name exists. Suppose the exporter writes three correct nodes and no mesh at all. NodeNames still gives its three strings, ending in x=-10.000000, x=0.000000 and x=10.000000, and the comparison of names passes. A modelling program that opens such a file has nothing to show for those nodes.

The crate test has a similar gap for the image. It lists the output folder and expects 00000t2.bmp next to all.3ds, yet it does not ask whether a material names that image. The bump map test already makes this kind of comparison between the images written and the images mapped, so the idea is established here. It is only missing for colour maps.

There is also a subtle point about short tracks. FloatAt goes through ByteReader, which gives zero when a read passes the end of the data. A position track cut off before byte 24 therefore reads as x = 0. For the middle crate, whose expected value after centring is exactly zero, the damaged track would look correct. The reader should tell "no value" apart from "zero".

I want one small description of an exported file that all of these tests share. ExportedScene holds the mesh names and the nodes in file order, plus the image names of the colour maps and the bump maps as sets. ReadExport fills it from a path. The tests then state what they expect of the scene, and only ReadExport and its small helper ChildName know which chunk holds what.

For failures I separate two levels. If the file does not parse, or MDATA or KFDATA is missing, there is no scene to speak of, so ReadExport records a failure that names the path and returns nothing. ASSERT_TRUE in the caller then stops that one test. A missing part inside a node or a map does not reject the file. It leaves an empty name or an empty optional, and the comparison in the test fails on it. That keeps the reader from imposing rules on sample objects that no test has asked about.

I could instead put a null check in front of every lookup. That would stop the crashes, but it would add noise to every test and leave the chunk layout repeated. Another possibility is to make ChunkNode::Find safer, but it belongs to a helper header that other export tests use, and its null result is what ends the loops over chunks there. A local type keeps the change within this file. I place it in an unnamed namespace, so that another test source linked into the same program can use the same names without a clash.

ReadExport walks the children of MDATA and KFDATA directly rather than calling Find with a rising index. Find starts from the first child every time, so an indexed loop does quadratic work. That does not matter for three crates, but the large sample has to exceed 10000 nodes, and that test now builds the same scene as the others. A single pass over the children keeps the cost linear and preserves file order, which the crate tests compare.

The mesh check is NodesWithoutMesh, which returns a text for each node whose mesh name is not among the meshes of the file. Returning texts rather than a bool makes the failure message useful. With a mesh called o0005 missing, the export from before gives "i0000 -> 'o0005'" and the same for i0001 and i0002, where the present code reports nothing. I call it inside NodeNames, so every crate test that reads its file through that function gains the check without being rewritten. The strings that NodeNames returns keep their form for a well-formed file, which matters because other tests probably cut them apart by position.

The HOUSE0 test shows the other half. Today a node without POS_TRACK_TAG makes the chained lookup follow a null pointer. With the new reader, x is an empty optional, and comparing it with an optional holding 60.0f fails with both values printed. For a correct file x holds 60 and the test passes as it does now. I also ask there that the node's mesh is present, because an export of a single selected object is where a forgotten mesh would hurt most.

I do not apply the mesh check to the whole sample levels. The sample deliberately contains unusual objects, and I would first have to check how the exporter treats a model without any faces before demanding a mesh for every node. Those tests keep their existing counts, taken from the sizes of the scene's vectors instead of from the chunk tree. The bounds, the comparison with 3dsdump and the limit for the export without terrain remain as they are.

For the crate level I can be exact. The three objects share one model, and their nodes all carry the same mesh name, so the file should hold exactly one mesh, called MeshName(). Its material should name exactly one colour image, 00000t2.bmp, which the folder listing just above has confirmed as written. Using a set for the map names means that several materials may share an image without disturbing the comparison. The bump map test relies on the same property today.

No existing expectation is dropped or relaxed. The bump test still requires the written and mapped sets to be equal and not empty, and a map chunk without a file name now contributes an empty text, which makes the sets differ instead of ending the program. What the tests pin down afterwards is that a crate node leads to a mesh in the same file, that the crate's colour map leads to the image beside it, and that a missing chunk is reported by the test that meets it.

@@ -14,6 +14,78 @@
 #include "run_grelltool.h"
 #include "sample/sample_level.h"
 #include "scene/scene_build_fixture.h"
+
+namespace {
+
+// What the tests ask of an exported file, read out of its chunk tree. A part that is missing
+// inside a node or a map leaves its field empty, so that the comparison in the test fails.
+struct ExportedScene {
+    struct Node {
+        std::string mesh;        // the named object that the node shows
+        std::string instance;    // "i" and the object's place in the region list
+        std::optional<float> x;  // of the position key; none when the track is missing or short
+    };
+
+    std::vector<std::string> meshes;    // the named objects, in file order
+    std::vector<Node> nodes;            // the object nodes, in file order
+    std::set<std::string> textureMaps;  // the images that materials name as colour maps
+    std::set<std::string> bumpMaps;     // the images that materials name as bump maps
+
+    // One text for each node whose mesh is not in the file, such as "i0001 -> 'o0005'".
+    std::vector<std::string> NodesWithoutMesh() const {
+        const std::set<std::string> known(meshes.begin(), meshes.end());
+        std::vector<std::string> lost;
+        for (const Node& n : nodes) {
+            if (!known.count(n.mesh))
+                lost.push_back(n.instance + " -> '" + n.mesh + "'");
+        }
+        return lost;
+    }
+};
+
+// The name in the sub-chunk `id` of `parent`; empty without that sub-chunk.
+std::string ChildName(const ChunkNode& parent, uint16_t id) {
+    const ChunkNode* child = parent.Find(id);
+    return child ? NameAt(child->data) : std::string();
+}
+
+// Reads the export at `path`. A file that does not parse, or that lacks its mesh data or its
+// keyframes, fails the test and gives none.
+std::optional<ExportedScene> ReadExport(const std::string& path) {
+    const std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(path));
+    const ChunkNode* mdata = root ? root->Find(MDATA) : nullptr;
+    const ChunkNode* kfdata = root ? root->Find(KFDATA) : nullptr;
+    if (!mdata || !kfdata) {
+        ADD_FAILURE() << path << (root ? " lacks MDATA or KFDATA" : " does not parse");
+        return std::nullopt;
+    }
+    ExportedScene scene;
+    // The children are walked once: Find with an index starts over each time, which is slow for
+    // the many thousand nodes of the large sample.
+    for (const ChunkNode& c : mdata->children) {
+        if (c.id == NAMED_OBJECT)
+            scene.meshes.push_back(NameAt(c.data));
+        if (c.id != MAT_ENTRY)
+            continue;
+        if (const ChunkNode* map = c.Find(MAT_TEXMAP))
+            scene.textureMaps.insert(ChildName(*map, MAT_MAPNAME));
+        if (const ChunkNode* map = c.Find(MAT_BUMPMAP))
+            scene.bumpMaps.insert(ChildName(*map, MAT_MAPNAME));
+    }
+    for (const ChunkNode& c : kfdata->children) {
+        if (c.id != OBJECT_NODE_TAG)
+            continue;
+        ExportedScene::Node node{ChildName(c, NODE_HDR), ChildName(c, INSTANCE_NAME), {}};
+        // FloatAt gives 0 past the end of the data, which could pass for a real position.
+        const ChunkNode* position = c.Find(POS_TRACK_TAG);
+        if (position && position->data.size() >= 24)
+            node.x = FloatAt(position->data, 20);
+        scene.nodes.push_back(node);
+    }
+    return scene;
+}
+
+}  // namespace
 
 // Runs grelltool export-3ds, then parses the written .3ds file to check which objects it holds,
 // where they stand and which images lie beside it. The first fixture builds a level of three
@@ -49,24 +121,17 @@
     }
 
     // Gives one string per object node in file order, such as "o0000 i0001 x=0.000000": mesh name,
-    // instance name and x position. A file that does not parse fails the test and gives an empty
-    // list.
+    // instance name and x position. A file that cannot be read fails the test and gives an empty
+    // list. A node whose mesh is not in the file fails the test too.
     std::vector<std::string> NodeNames(const std::string& path) {
         std::vector<std::string> names;
-        std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(path));
-        // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
-        // recorded here and the return follows by hand.
-        EXPECT_TRUE(root);
-        if (!root)
+        const std::optional<ExportedScene> scene = ReadExport(path);
+        if (!scene)
             return names;
-        const ChunkNode* kf = root->Find(KFDATA);
-        // Find with an index gives the i-th chunk of that tag, or null after the last one, which
-        // ends the loop. Without a KFDATA chunk the loop does not run at all.
-        for (size_t i = 0; kf && kf->Find(OBJECT_NODE_TAG, i); ++i) {
-            const ChunkNode& n = *kf->Find(OBJECT_NODE_TAG, i);
-            names.push_back(NameAt(n.Find(NODE_HDR)->data) + " " +
-                            NameAt(n.Find(INSTANCE_NAME)->data) +
-                            " x=" + std::to_string(FloatAt(n.Find(POS_TRACK_TAG)->data, 20)));
+        EXPECT_EQ(scene->NodesWithoutMesh(), std::vector<std::string>()) << path;
+        for (const ExportedScene::Node& n : scene->nodes) {
+            names.push_back(n.mesh + " " + n.instance +
+                            " x=" + (n.x ? std::to_string(*n.x) : std::string("none")));
         }
         return names;
     }
@@ -110,6 +175,12 @@
     std::sort(files.begin(), files.end());
     // Three crates with the same texture give one image, not three.
     EXPECT_EQ(files, (std::vector<std::string>{"00000t2.bmp", "all.3ds"}));
+
+    const std::optional<ExportedScene> scene = ReadExport(dir.Path("out/all.3ds"));
+    ASSERT_TRUE(scene);
+    // The three nodes share one mesh, and the only colour map names the image written above.
+    EXPECT_EQ(scene->meshes, std::vector<std::string>{MeshName()});
+    EXPECT_EQ(scene->textureMaps, std::set<std::string>{"00000t2.bmp"});
 }
 
 TEST_F(GrelltoolExport3ds, SelectsByNameAndKeepsGameCoordinates) {
@@ -189,12 +260,12 @@
                                  "--extract-bumpmaps", "--detail", "maximum", "--bumpmaps"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(path));
-    ASSERT_TRUE(root);
+    const std::optional<ExportedScene> scene = ReadExport(path);
+    ASSERT_TRUE(scene);
     // These counts come from the project's own chunk parser and are the figures that the outside
     // reader is held to below.
-    const size_t meshes = root->Find(MDATA)->Count(NAMED_OBJECT);
-    const size_t nodes = root->Find(KFDATA)->Count(OBJECT_NODE_TAG);
+    const size_t meshes = scene->meshes.size();
+    const size_t nodes = scene->nodes.size();
     // The lower bounds make sure that the level really is large. Without them an almost empty
     // export could agree with the reader and pass.
     EXPECT_GT(meshes, 100u);
@@ -265,10 +336,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Quiet unless asked: the load's trace only with --verbose.
     EXPECT_EQ(r.err, "");
-    std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(out.Path("all.3ds")));
-    ASSERT_TRUE(root);
+    std::optional<ExportedScene> scene = ReadExport(out.Path("all.3ds"));
+    ASSERT_TRUE(scene);
     // One node per region entry shows that nothing was left out, terrain included.
-    EXPECT_EQ(root->Find(KFDATA)->Count(OBJECT_NODE_TAG), RegionEntries());
+    EXPECT_EQ(scene->nodes.size(), RegionEntries());
     EXPECT_NE(r.out.find(": " + std::to_string(RegionEntries()) + " objects, "), std::string::npos)
         << r.out;
     // The ground's grass and path textures come along.
@@ -277,9 +348,9 @@
     ScratchDir bare;
     r = RunGrelltool({"export-3ds", Swp(), "--out", bare.Path("all.3ds"), "--no-terrain"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    root = ParseChunkTree(ReadFileBytes(bare.Path("all.3ds")));
-    ASSERT_TRUE(root);
-    const size_t withoutTerrain = root->Find(KFDATA)->Count(OBJECT_NODE_TAG);
+    scene = ReadExport(bare.Path("all.3ds"));
+    ASSERT_TRUE(scene);
+    const size_t withoutTerrain = scene->nodes.size();
     // With 69 ground objects gone the count drops by 69, which passes the limit of 60 with some
     // room for small changes to the sample.
     EXPECT_LT(withoutTerrain, RegionEntries() - 60);  // the sample paints its ground with 69
@@ -321,18 +392,10 @@
     ToolResult r =
         RunGrelltool({"export-3ds", Swp(), "--out", out.Path("b.3ds"), "--extract-bumpmaps"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(out.Path("b.3ds")));
-    ASSERT_TRUE(root);
+    const std::optional<ExportedScene> scene = ReadExport(out.Path("b.3ds"));
+    ASSERT_TRUE(scene);
     // Every bump image written is named by some material's bump map, and there is one.
-    std::set<std::string> mapped;
-    const ChunkNode& mdata = *root->Find(MDATA);
-    for (size_t i = 0; mdata.Find(MAT_ENTRY, i); ++i) {
-        const ChunkNode* bump = mdata.Find(MAT_ENTRY, i)->Find(MAT_BUMPMAP);
-        // Materials without a bump map are passed over. A set is used because several materials
-        // may name the same image.
-        if (bump)
-            mapped.insert(NameAt(bump->Find(MAT_MAPNAME)->data));
-    }
+    const std::set<std::string>& mapped = scene->bumpMaps;
     std::set<std::string> written;
     for (const std::string& f : out.Files()) {
         // The "b8.bmp" ending picks out the bump images; colour images end in "t2.bmp".
@@ -354,12 +417,13 @@
     // The summary uses the singular "object" for a count of one, and the comma after it rules out
     // "objects".
     EXPECT_NE(r.out.find(": 1 object, "), std::string::npos) << r.out;
-    std::optional<ChunkNode> root = ParseChunkTree(ReadFileBytes(out.Path("one.3ds")));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->Find(KFDATA)->Count(OBJECT_NODE_TAG), 1u);
+    const std::optional<ExportedScene> scene = ReadExport(out.Path("one.3ds"));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->nodes.size(), 1u);
+    // The mesh comes along with the one object that shows it.
+    EXPECT_EQ(scene->NodesWithoutMesh(), std::vector<std::string>());
     // x = 60 as in the region list.
-    EXPECT_EQ(FloatAt(root->Find(KFDATA)->Find(OBJECT_NODE_TAG)->Find(POS_TRACK_TAG)->data, 20),
-              60.0f);
+    EXPECT_EQ(scene->nodes[0].x, std::optional<float>(60.0f));
 
     // A failure is said once.
     r = RunGrelltool({"export-3ds", Swp(), "--out", out.Path("none.3ds"), "--select", "nobody"});
